The HTML value fuzz harness checks a merged link's scheme only when the template has given nothing of an href or src value except blanks. A scheme that the template begins and the list value ends, as with "java" followed by "script:", is not checked. Neither is a scheme that two adjacent fields make together, nor the target of a form. CHtmlTemplate promises to leave such values out, so the harness should hold it to that promise in these three cases, and inputs should reach them easily. The existing checks must stay as strict as they are.

The harness merges one value right after a prefix and then asks what address the result makes. UrlMadeBy answers that question, and the scheme check at the end of LLVMFuzzerTestOneInput accepts only a relative address or http, https, mailto, tel and cid. When UrlMadeBy returns nothing, the scheme check does not run at all, so the conditions in UrlMadeBy decide how much of the promise is really tested.

Those conditions are narrow. The attribute must be href or src, the tokenizer must stand at or in its value, and every character of ValueSoFar must be a blank or control byte other than NUL. One ordinary letter already typed in the template is enough to make UrlMadeBy return nothing, even though a scheme can perfectly well begin in the template and end in the value.

The class under test promises more than that. The comment on CHtmlTemplate says that a value is left out where it would make a link, image, form or refresh target that is not relative or of one of the five schemes. Its CTarget keeps the decoded template text around the values and a list of steps, so a target is meant to be judged as a whole, with template text and possibly several values in it.

Take the prefix <a href="java and the value script:x. At present ValueSoFar is "java", the all_of test fails on the letter j, and UrlMadeBy returns nothing, so a merge that wrote the value would pass the scheme check unseen. With the new condition the address is javascript:x, SchemeOf should read its scheme as javascript, and the run stops unless the merge leaves the value out.

The right boundary is the colon. As long as ValueSoFar holds no colon, the template has not ended a scheme, and the value can still do so. Once a colon is there, the template's author has chosen the scheme, and the header's wording does not settle clearly what happens to a value after, say, an unusual scheme typed by the author. I therefore keep such prefixes outside this check instead of guessing at a rule.

The other exclusions remain. A NUL in ValueSoFar still rules the prefix out, and so does ValueHasReference, because the tokenizer only notes that a reference was begun and does not decode it. Blanks alone contain no colon, so each prefix that the present condition accepts is accepted by the new one as well. The check becomes wider and loses none of its present cases.

For form targets I need the element's name, because action means a form target on a form, and formaction means one on a button or input. Matching these attributes on any element would demand more than the header promises. Tokenize already collects the name in a local string, so I make that local a reference to a new Tag member of CTokenizerEnd. The code that fills and compares tagName can then stay as it is.

I considered covering srcset and refresh targets too, since TargetKind names both. They hold an address inside a larger syntax, so checking them would need a second parser in the harness, with its own chance of disagreeing with the class. Form targets are plain addresses and fit the existing reading directly, which is why I stop there.

Two adjacent fields need a merge of their own. I take the same value, cut it in two, and put the halves in two placeholders in a row after the same prefix. The second field is named with two 0x1F bytes. The prefix is an earlier part of an input cut at 0x1F, so it cannot contain that name any more than it contains the first one. This keeps the input format at three parts.

The cut comes from the flag byte, as flags divided by the number of endings, taken modulo the value's length plus one. That keeps it within the value, allows an empty half at either end, and lets the fuzzer move it. With the flag byte '1', an empty typed prefix and the value javascript:x, the ending is <a href=" and the cut is 49 / 12 = 4, so the halves are java and script:x. Today that input is merged only as one value.

I assert little about the split merge. It must keep the template text around the values in the way Appended accepts, and the address it makes must pass the same scheme check as the single merge. I do not require both halves to disappear together, because the header does not say which of several values is left out. A result that keeps only java is relative and therefore acceptable. If the class reports a problem for that template, the split check ends there.

Both merges should share one scheme check, so I move it into a function that takes the prefix and the appended text. The condition for an open target also becomes a function, because the split check uses it to avoid building a second template where no target is open. An empty appended text makes the shared check return at once, just as the present condition skips it.

The endings need to grow as well, or the fuzzer would have to find each new position by itself. I append six to the present six: an href that begins with java, a src that begins with vb, an unquoted href that begins with data, and three form targets, one of them unquoted with java already typed. Flag bytes 0 to 5 and the digits '0' to '5' keep their endings, since 48 is divisible by 12. A byte whose remainder by 12 is 6 or more now selects a new ending, so any saved inputs with such bytes still run but exercise a different prefix.

What the harness should pin down afterwards is simple to state. A disallowed scheme must not appear in an href, src or form target when its name is spread over template text and a value, or over two values. Allowed schemes still pass when split, for example ht in the template and tp: in the value. The opening comment of the file has to describe this wider contract, because it now says that the prefix has just begun an href or src value.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A value merged into an HTML template right after a prefix: what the value adds is its
 // characters written as references, so it can end no attribute value and start no tag, or
-// nothing; and where the prefix has just begun an href or src value (as an HTML tokenizer reads
-// it), the link the value makes is relative or of a scheme a mail may link to, so no list data
-// can make a link run a script. A value the template refuses a place gets nothing. The input
-// is a flag byte (a prefix ending), then the prefix and the value, cut by 0x1F.
+// nothing; and where the prefix ends in an href, src or form target before any ':' of it (as an
+// HTML tokenizer reads it), the address made with the value is relative or of a scheme a mail
+// may link to, so no list data can make a link run a script. The same holds for the value cut
+// in two and merged as two fields in a row. A value the template refuses a place gets nothing.
+// The input is a flag byte (a prefix ending and where to cut the value in two), then the prefix
+// and the value, cut by 0x1F.
 #include <algorithm>
 #include <optional>
 
@@ -50,11 +52,12 @@
     PlainText,
 };
 
-// Where an HTML tokenizer stands after a template's text: in which state, in which
-// attribute (lower case) of a start tag, with what of its value read so far.
+// Where an HTML tokenizer stands after a template's text: in which state, in which tag and
+// which attribute of it (both lower case), with what of its value read so far.
 struct CTokenizerEnd {
     State At = State::Data;
     bool EndTag = false;
+    std::string Tag;
     std::string Attribute;
     std::string ValueSoFar;
     bool ValueHasReference = false;
@@ -66,7 +69,7 @@
     static constexpr std::string_view kRawText[] = {"script", "style",  "textarea", "title",
                                                     "xmp",    "iframe", "noembed",  "noframes"};
     CTokenizerEnd t;
-    std::string tagName;
+    std::string& tagName = t.Tag;
     std::size_t i = 0;
     auto emitTag = [&] {
         t.At = State::Data;
@@ -303,16 +306,10 @@
     return first + *rest;
 }
 
-// When prefix leaves the tokenizer at the start of an href or src value (nothing read of it
-// but what a browser drops before a URL), the URL that appended (the value as merged) makes
-// of it.
-std::optional<std::string> UrlMadeBy(std::string_view prefix, std::string_view appended) {
-    const CTokenizerEnd end = Tokenize(prefix);
-    if (end.EndTag || (end.Attribute != "href" && end.Attribute != "src") || end.ValueHasReference)
-        return std::nullopt;
-    if (!std::all_of(end.ValueSoFar.begin(), end.ValueSoFar.end(),
-                     [](char c) { return c != '\0' && static_cast<unsigned char>(c) <= 0x20; }))
-        return std::nullopt;
+// True when the tokenizer stands in an href or src value or a form's target, and what it has
+// read of it ends no scheme: there is no ':' in it, so a value put next may still end one.
+// Text with a NUL or a reference in it is not judged.
+bool AtOpenTarget(const CTokenizerEnd& end) {
     switch (end.At) {
         case State::ValueDoubleQuoted:
         case State::ValueSingleQuoted:
@@ -320,8 +317,24 @@
         case State::ValueUnquoted:
             break;
         default:
-            return std::nullopt;
-    }
+            return false;
+    }
+    if (end.EndTag || end.ValueHasReference)
+        return false;
+    const bool link = end.Attribute == "href" || end.Attribute == "src";
+    const bool form =
+        (end.Tag == "form" && end.Attribute == "action") ||
+        ((end.Tag == "button" || end.Tag == "input") && end.Attribute == "formaction");
+    return (link || form) && end.ValueSoFar.find(':') == std::string::npos &&
+           end.ValueSoFar.find('\0') == std::string::npos;
+}
+
+// When prefix leaves the tokenizer in a target whose scheme is still open, the URL that
+// appended (the value as merged) makes of it, with what the prefix holds of it in front.
+std::optional<std::string> UrlMadeBy(std::string_view prefix, std::string_view appended) {
+    const CTokenizerEnd end = Tokenize(prefix);
+    if (!AtOpenTarget(end))
+        return std::nullopt;
     // A value typed without quotes gets them in the merge: all of it is the URL.
     const std::optional<std::string> value = ValueOf(appended);
     FUZZ_CHECK(value.has_value());
@@ -381,12 +394,44 @@
     return out.substr(kept.size(), out.size() - kept.size() - end.size());
 }
 
+// What a merge appended to prefix makes no target of a scheme a mail may not link to.
+void CheckTarget(std::string_view prefix, std::string_view appended) {
+    if (appended.empty())
+        return;
+    const std::optional<std::string> url = UrlMadeBy(prefix, appended);
+    if (!url)
+        return;
+    const std::optional<std::string> scheme = SchemeOf(*url);
+    FUZZ_CHECK(!scheme || *scheme == "http" || *scheme == "https" || *scheme == "mailto" ||
+               *scheme == "tel" || *scheme == "cid");
+}
+
+// The same for value cut in two at cut and merged as two fields in a row: neither part need
+// hold a whole scheme. Which of the parts is left out is the template's choice.
+void CheckTargetOfTwoFields(const std::string& prefix, const std::string& closer,
+                            const std::string& value, std::size_t cut) {
+    if (!AtOpenTarget(Tokenize(prefix)))
+        return;
+    // Like the first field's name, the second's cannot stand in the prefix.
+    const CHtmlTemplate merge(prefix + "[[\x1f]][[\x1f\x1f]]" + closer, {"\x1f", "\x1f\x1f"});
+    if (!merge.Problems().empty())
+        return;
+    CRecordValues record;
+    record.Values = {value.substr(0, cut), value.substr(cut)};
+    const std::optional<std::string> added = Appended(merge.Merged(record), prefix, closer);
+    FUZZ_CHECK(added.has_value());
+    CheckTarget(prefix, *added);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::string> parts = SplitFuzzInput(data, size, 3);
     static constexpr const char* kEndings[] = {
         "", "<a href=\"", "<img src='", "<a HREF = ", "<a title=\"x\"\tsrc=\"", "<p title=\"",
+        // A scheme begun in the template, and the targets of forms.
+        "<a href=\"java", "<img src='vb", "<a href=data",
+        "<form action=\"", "<button formaction='", "<form action=java",
     };
     const unsigned char flags = parts[0].empty() ? 0 : static_cast<unsigned char>(parts[0][0]);
     const std::string prefix = parts[1] + kEndings[flags % std::size(kEndings)];
@@ -424,11 +469,8 @@
                      HoldsNoCase(prefix, "manifest") || HoldsNoCase(prefix, "icon") ||
                      HoldsNoCase(prefix, "usemap") || HoldsNoCase(prefix, "profile"))));
 
-    if (const std::optional<std::string> url = UrlMadeBy(prefix, appended);
-        url && !appended.empty()) {
-        const std::optional<std::string> scheme = SchemeOf(*url);
-        FUZZ_CHECK(!scheme || *scheme == "http" || *scheme == "https" || *scheme == "mailto" ||
-                   *scheme == "tel" || *scheme == "cid");
-    }
+    CheckTarget(prefix, appended);
+    const std::size_t cut = flags / std::size(kEndings) % (value.size() + 1);
+    CheckTargetOfTwoFields(prefix, closer, value, cut);
     return 0;
 }
